The test that sends one stream of messages in pieces of different sizes decodes every frame but checks only some of what each frame carries. The version of a HELLO, the tag and parameter id of a GET, the tag of a REPLY and the parameter id of an EVENT can come back wrong without failing it. The stream also has no REPLY with an integer or data value and none for an unknown id. Please have this test check the fields these messages carry and include the missing replies, so that a misread field fails here and not in a running client.

The split test builds one stream, feeds it through the frame buffer in pieces of several sizes and decodes each body with parse. The decoding already happens for every frame, but what is compared afterwards is uneven. Some frames have most of their fields checked, while others are checked for little more than their type. The gap is therefore in the assertions and in the choice of frames, not in the splitting.

The GET is the clearest example. Today only m.type and m.kind are compared for it. The frame is sent with tag 10 and parameter id 11, both of them 32-bit numbers. A decoder that stored them the wrong way round would yield tag 11 and id 10, and the present lines would still pass. With both numbers compared, that same result fails on two assertions.

Replies have a similar hole. For the plain refused REPLY the present lines look at type, status and hasValue, and for the one carrying "hi" they look only at hasValue and the text. Neither compares the tag. A REPLY answers the request with the same tag, so the tag is what lets a client match an answer to its question. It deserves a check wherever a REPLY is read back in this test.

The events check their time, bytes and writer, but no parameter id and no kind. The integer EVENT is compared only on intValue and origin.writer, so its type, id, time and sequence go unexamined. The ids sent are 14 and 15. If a decoder left paramID at its default of 0, both events would pass as things stand. With the new checks both would fail.

The HELLO compares type, magic and configID but not version. That field decides what a peer is sent, because a server sends no TABLE to a client that greeted with version 2. Checking version on the existing HELLO is not enough by itself, though. Its config id is 3 and kVersion is also 3, so a mix-up of the two fields could go unnoticed there.

For that reason I want a second HELLO, sent with kOldestVersion and config id 0x01020304. The two values differ, and the four bytes of the config id all differ as well, so a field read from the wrong offset or in the wrong byte order shows up. If the encoder ignored its version argument and always wrote kVersion, the body would read back 3 where 2 is expected. The first HELLO alone could not reveal that.

Some message shapes are missing from the stream altogether. I want three more replies: an unknown-id answer without a value, an integer value and a data value. The data REPLY reuses the existing data string with its embedded NULs, so it also shows that a value in a REPLY is carried by length. The unknown-id REPLY must come back with kUnknownId and hasValue false, which sets it apart from a refusal and from an answer with a value.

For the integer REPLY I choose INT32_MIN and tag 0xfffffffe. The value travels as the bytes 80 00 00 00, and a reversed read would give 128, so the comparison catches both a byte-order slip and a lost sign. The large tag makes sure all 32 bits survive. I also add an integer SET with INT32_MAX and id 0xffffffff, because any 32-bit value is a valid parameter id and the other SET values do not reach that end of the range.

I considered comparing whole Message objects against an expected one. That would be shorter to write, but it would also pin fields a message does not carry, such as hasValue on a SET or kind on a HELLO. Nothing in the protocol says what the decoder leaves in those, and the test should not turn such leftovers into a promise. Checking the carried fields by message shape keeps the expectations tied to the protocol.

Three small helpers fit that better. expectParam compares type, parameter id and kind, which a SET, a GET and an EVENT have in common. expectRequest adds the tag for SET and GET, since an EVENT has none. expectReply covers type, tag, status and hasValue. Values, reasons, times and origins stay as separate assertions beside each call, because they differ from frame to frame. Every comparison made today remains, either directly or through a helper.

Moving assertions into functions has one cost: a failure is reported at the helper's line, which several frames share. Each helper therefore takes a short description and puts it into a SCOPED_TRACE, so the output says whether the "GET" or the "data EVENT" went wrong. The helpers use EXPECT, as the surrounding checks do, so one wrong field does not hide the others.

Placement of the new frames matters because the test looks bodies up by index. Putting them after the TABLE leaves the existing indices alone. The expected count goes from 15 to 20. After the REFUSAL, LIST and LISTING bodies are erased, the TABLE is still at index 11 and the new frames take 12 to 16. Since the loop feeds the same stream, they also go through every piece size, including one byte at a time.

Two smaller holes are in the same test. The refused WELCOME is compared on status and reason but not on type, and kConfigNotServed is 0, which is also the default of Message::status. The second LISTING entry is compared on kind and name but not on its id, which is 2. Without that check, a parser that read the first id correctly and then lost its place in the next entry could be caught only by the kind or the name.

This remains a round trip, so it cannot notice an encoder and a decoder that agree on the same wrong layout; hand-written bodies are the right tool for that. The string SET also uses 9 for both tag and id, which hides a swap in that one frame, but the integer and data SETs have distinct numbers and cover it. The new expectations rest on the documented frame layouts and on the arguments given to the encoders, so they should hold with the current library and need no change outside the test.

@@ -86,6 +86,37 @@
     return msg;
 }
 
+// The three helpers below compare the fields that several message types have in common. what names
+// the frame in the failure output, since the failing line itself is shared by many frames.
+
+// The fields by which a SET, a GET or an EVENT names its parameter.
+void expectParam(const char* what, const Message& m, MsgType type, std::uint32_t id, ValueKind kind)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.type, type);
+    EXPECT_EQ(m.paramID, id);
+    EXPECT_EQ(m.kind, kind);
+}
+
+// A SET or a GET: the parameter, and the tag its REPLY will repeat. An EVENT has no tag.
+void expectRequest(const char* what, const Message& m, MsgType type, std::uint32_t tag, std::uint32_t id,
+                   ValueKind kind)
+{
+    expectParam(what, m, type, id, kind);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.tag, tag);
+}
+
+// A REPLY up to its value or reason, which the caller compares.
+void expectReply(const char* what, const Message& m, std::uint32_t tag, std::uint8_t status, bool hasValue)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.type, MsgType::Reply);
+    EXPECT_EQ(m.tag, tag);
+    EXPECT_EQ(m.status, status);
+    EXPECT_EQ(m.hasValue, hasValue);
+}
+
 // A peer takes the frames of the version it greeted with: one of the
 // oldest version still spoken no TABLE, one of a later version every
 // frame; peers that take the same frames share a stream, others do not.
@@ -141,18 +172,26 @@
     AppendEvent(stream, 15, ValueKind::Integer, when, paramlink::Origin(), 42, nullptr, 0);
     AppendRefusedReply(stream, 16, "too long");
     AppendTable(stream);
+    // A HELLO whose version and config id differ, so that neither can pass for the other.
+    AppendHello(stream, 0x01020304, kOldestVersion);
+    AppendReply(stream, 18, kUnknownId);
+    // The ends of the integer range, with a tag and an id that need all 32 bits.
+    AppendReplyValue(stream, 0xfffffffe, ValueKind::Integer, INT32_MIN, nullptr, 0);
+    AppendReplyValue(stream, 20, ValueKind::Data, 0, data.data(), data.size());
+    AppendSet(stream, 21, 0xffffffff, ValueKind::Integer, INT32_MAX, nullptr, 0);
 
     // Piece sizes of 1, 2 and 3 split every header and field across writes; the whole stream in
     // one piece delivers several frames per write.
     for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), stream.size()}) {
         Feed f = feed(stream, piece);
         ASSERT_FALSE(f.error) << f.reason;
-        // 15 frames were appended above, the two Listing entries counting as one frame.
-        ASSERT_EQ(f.bodies.size(), 15u) << "piece " << piece;
+        // 20 frames were appended above, the two Listing entries counting as one frame.
+        ASSERT_EQ(f.bodies.size(), 20u) << "piece " << piece;
 
         Message m = parse(f.bodies[0]);
         EXPECT_EQ(m.type, MsgType::Hello);
         EXPECT_EQ(m.magic, kMagic);
+        EXPECT_EQ(m.version, kVersion) << "the version greeted with by default";
         EXPECT_EQ(m.configID, 3);
         m = parse(f.bodies[1]);
         EXPECT_EQ(m.type, MsgType::Welcome);
@@ -160,6 +199,7 @@
         EXPECT_EQ(m.length, 0u) << "no reason when welcomed";
         EXPECT_EQ(m.origin.writer, 0x1122334455667788ull) << "the connection id";
         m = parse(f.bodies[2]);
+        EXPECT_EQ(m.type, MsgType::Welcome);
         EXPECT_EQ(m.status, kConfigNotServed);
         EXPECT_EQ(std::string(m.bytes, m.length), "no config 99 here");
         m = parse(f.bodies[3]);
@@ -175,52 +215,69 @@
         EXPECT_EQ(listed[0].id, 0x01000100u);
         EXPECT_EQ(listed[0].kind, ValueKind::Integer);
         EXPECT_EQ(listed[0].idName, "eParamID_A");
+        EXPECT_EQ(listed[1].id, 2u);
         EXPECT_EQ(listed[1].kind, ValueKind::Data);
         EXPECT_EQ(listed[1].idName, "");
         // The Refusal, List and Listing bodies are dropped here, so from now on index 2 is the
         // first SET.
         f.bodies.erase(f.bodies.begin() + 2, f.bodies.begin() + 5);
         m = parse(f.bodies[2]);
-        EXPECT_EQ(m.type, MsgType::Set);
-        EXPECT_EQ(m.tag, 7u);
-        EXPECT_EQ(m.paramID, 0x01020304u);
+        expectRequest("integer SET", m, MsgType::Set, 7, 0x01020304, ValueKind::Integer);
         EXPECT_EQ(m.intValue, -5);
         m = parse(f.bodies[3]);
-        EXPECT_EQ(m.kind, ValueKind::Data);
+        expectRequest("data SET", m, MsgType::Set, 8, 9, ValueKind::Data);
         EXPECT_EQ(std::string(m.bytes, m.length), data);
         m = parse(f.bodies[4]);
-        EXPECT_EQ(m.kind, ValueKind::String);
+        expectRequest("empty string SET", m, MsgType::Set, 9, 9, ValueKind::String);
         EXPECT_EQ(m.length, 0u);
         m = parse(f.bodies[5]);
-        EXPECT_EQ(m.type, MsgType::Get);
+        expectRequest("GET", m, MsgType::Get, 10, 11, ValueKind::String);
+        m = parse(f.bodies[6]);
+        expectReply("refused REPLY", m, 12, kRefused, false);
+        m = parse(f.bodies[7]);
+        expectReply("string REPLY", m, 13, kOk, true);
         EXPECT_EQ(m.kind, ValueKind::String);
-        m = parse(f.bodies[6]);
-        EXPECT_EQ(m.type, MsgType::Reply);
-        EXPECT_EQ(m.status, kRefused);
-        EXPECT_FALSE(m.hasValue);
-        m = parse(f.bodies[7]);
-        EXPECT_TRUE(m.hasValue);
         EXPECT_EQ(std::string(m.bytes, m.length), "hi");
         m = parse(f.bodies[8]);
-        EXPECT_EQ(m.type, MsgType::Event);
+        expectParam("data EVENT", m, MsgType::Event, 14, ValueKind::Data);
         EXPECT_EQ(m.when.tv_sec, when.tv_sec);
         EXPECT_EQ(m.when.tv_usec, when.tv_usec);
         EXPECT_EQ(std::string(m.bytes, m.length), data);
         EXPECT_EQ(m.origin.writer, origin.writer);
         EXPECT_EQ(m.origin.sequence, origin.sequence);
         m = parse(f.bodies[9]);
+        expectParam("integer EVENT", m, MsgType::Event, 15, ValueKind::Integer);
+        EXPECT_EQ(m.when.tv_sec, when.tv_sec);
+        EXPECT_EQ(m.when.tv_usec, when.tv_usec);
         EXPECT_EQ(m.intValue, 42);
-        // A default Origin is sent with writer 0.
+        // A default Origin is sent with writer 0 and sequence 0.
         EXPECT_EQ(m.origin.writer, 0u);
+        EXPECT_EQ(m.origin.sequence, 0u);
         m = parse(f.bodies[10]);
-        EXPECT_EQ(m.type, MsgType::Reply);
-        EXPECT_EQ(m.status, kRefused);
-        EXPECT_FALSE(m.hasValue);
+        expectReply("refused REPLY with a reason", m, 16, kRefused, false);
         EXPECT_EQ(std::string(m.bytes, m.length), "too long");
         m = parse(f.bodies[11]);
         EXPECT_EQ(m.type, MsgType::Table);
         // One byte: the body of a TABLE is its type alone.
         EXPECT_EQ(f.bodies[11].size(), 1u) << "a TABLE carries nothing";
+        m = parse(f.bodies[12]);
+        EXPECT_EQ(m.type, MsgType::Hello);
+        EXPECT_EQ(m.magic, kMagic);
+        EXPECT_EQ(m.version, kOldestVersion) << "the version the caller asked for";
+        EXPECT_EQ(m.configID, 0x01020304);
+        m = parse(f.bodies[13]);
+        expectReply("unknown-id REPLY", m, 18, kUnknownId, false);
+        m = parse(f.bodies[14]);
+        expectReply("integer REPLY", m, 0xfffffffe, kOk, true);
+        EXPECT_EQ(m.kind, ValueKind::Integer);
+        EXPECT_EQ(m.intValue, INT32_MIN);
+        m = parse(f.bodies[15]);
+        expectReply("data REPLY", m, 20, kOk, true);
+        EXPECT_EQ(m.kind, ValueKind::Data);
+        EXPECT_EQ(std::string(m.bytes, m.length), data);
+        m = parse(f.bodies[16]);
+        expectRequest("largest integer SET", m, MsgType::Set, 21, 0xffffffff, ValueKind::Integer);
+        EXPECT_EQ(m.intValue, INT32_MAX);
     }
 }
 
